A stroke whose path comes back to its starting point is outlined today as if it were open, with a round cap at each end. The two caps overlap at the seam, so pixels along their shared edge count twice, and one corner of a stroked rectangle looks heavier than the others.

Strokes whose ends meet should get a normal round joint there, with the same antialiasing as at their other corners. Open strokes must keep their caps, and so must a path that leaves its start straight back along the way it arrives.

strokeOutline builds a single ring: one side forward, a half-circle arc at p[n], the other side backward, and a half-circle arc at p[0]. Both loops break before they would join the last segment to the first, so a path that returns to its start gets two caps on the same spot. As a shape this is harmless, because two half discs cover everything a round join would cover. The harm is in the antialiasing. Coverage comes from summed signed area, which is exact only where edges do not share a pixel, and here the two caps share edge pixels.

Take the square (10,10), (30,10), (30,30), (10,30), (10,10) with half equal to 2, and look at pixel (8,8). The first segment's cap bulges to the left of x = 10 and the last segment's cap bulges above y = 10, so both cover the quadrant that contains this pixel. Each cap covers about 0.25 of the pixel, and the non-zero rule sees a sum of about 0.50. With one joint there, a quarter turn in three steps of 30 degrees covers about 0.27 of the pixel, once. The other three corners already go through join, so they already have the lighter value, and that is why the seam stands out.

I could keep the single ring and shorten the caps so that they do not overlap, but that amounts to rebuilding join for one special spot. The loops already know how to make a joint. They only need the next segment's index to wrap to 0 on the forward side, and the previous one to wrap to n - 1 on the backward side. Without caps nothing links the two sides, so each becomes a closed contour of its own. PathSink takes any number of polylines, so two calls to polyline are fine, and the sides keep their present directions, so the stroke keeps its winding.

The first point of each side needs care. The forward side starts at p[0] plus nrm[0], which is right when the closing joint is on the outer side or passes through the joint. When innerTrim succeeds, however, the last point moves back to the crossing of the two offset lines, and the first point has to move there as well. In the square above, the forward side is the inner one and its closing corner is (12,12), while the ring starts at (10,12). Copying the last point over the first handles all three cases. It also closes the contour exactly when the two ends differ by a rounding error.

I compare the ends with the same 1e-9 tolerance that already drops consecutive duplicates. At least four points are required, meaning three segments, because with two segments a path that returns to its start can only go out and back. It has no inside, and the capped outline suits it.

One longer case also has to keep its caps: a path such as (0,0), (10,0), (5,0), (0,0), whose last segment arrives exactly opposite to the direction in which the first one leaves. There cross is zero and dot is negative, so join would take its sweep from atan2 with a zero first argument, and the direction of the half turn would hang on the sign of that zero. The caps already give a correct round end, so I treat this path as open. Any other turn at the seam has a non-zero cross or a positive dot. Reversals at joints in the middle of a path go through join as before, and I leave them alone.

Small loops with wide strokes need no extra rule. If a square has sides of 4 and half is 3, innerTrim wants a distance of 3 but allows only 2, so it returns -1 and the side passes through the joint. The closing joint makes the same choice as the others.

A test should stroke the square and check that pixel (8,8) matches its mirror pixels at the other corners, within a rounding step. It should also check that the middle of the square stays empty. Further cases should cover an open polyline and the doubled-back path, both of which must keep their round ends, and a small loop under a wide stroke, which must have no hole. The rasteriser passes each run from walkPath straight to strokeOutline, so closed shapes should benefit without changes there, provided that their runs repeat the starting point, which they probably do but is worth checking.

@@ -211,6 +211,16 @@
   arc(c, from, std::atan2(cross, dot), radius, out);
 }
 
+// Whether a stroke through `p`, leaving in direction `first` and arriving in direction `last`,
+// ends where it starts, so that a joint can take the place of its caps. A path that leaves
+// straight back along the way it arrives has no outer side there and keeps the caps.
+bool endsMeet(const std::vector<Pt>& p, Pt first, Pt last) {
+  const Pt& a = p.front();
+  const Pt& b = p.back();
+  if (p.size() < 4 || !(std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9)) return false;
+  return last.x * first.y - last.y * first.x != 0 || last.x * first.x + last.y * first.y > 0;
+}
+
 // On the inner side of a turn the two offset lines cross at a distance `half * tan(turn / 2)`
 // back from the joint along each segment. When that is at most half of both segments, the
 // outline can simply turn at the crossing; otherwise (sharp turns, short segments) it returns
@@ -252,39 +262,59 @@
   }
   auto add = [](Pt a, Pt b) { return Pt{a.x + b.x, a.y + b.y}; };
   auto neg = [](Pt a) { return Pt{-a.x, -a.y}; };
-  // One side forward, round cap, the other side backward, round cap. At a joint the outer
+  const bool closed = endsMeet(p, dir[0], dir[n - 1]);
+  // Ends one side of a closed stroke. The closing joint may have trimmed the last point, and
+  // the first one has to follow it.
+  auto closeSide = [&] {
+    ring.front() = ring.back();
+    out.polyline(ring);
+    ring.clear();
+  };
+  // One side forward, round cap, the other side backward, round cap. When the ends meet there
+  // are no caps, and each side is a contour of its own. At a joint the outer
   // side gets an arc; the inner side turns where its two offset lines cross, or, where that
   // is not on both segments, passes through the joint itself, which keeps every part of the
   // stroke wound the same way even when segments are shorter than the width.
   ring.push_back(add(p[0], nrm[0]));
   for (size_t i = 0; i < n; ++i) {
     ring.push_back(add(p[i + 1], nrm[i]));
-    if (i + 1 == n) break;
-    double cross = dir[i].x * dir[i + 1].y - dir[i].y * dir[i + 1].x;
-    double dot = dir[i].x * dir[i + 1].x + dir[i].y * dir[i + 1].y;
+    if (i + 1 == n && !closed) break;
+    size_t j = i + 1 < n ? i + 1 : 0;  // the segment after this one
+    double cross = dir[i].x * dir[j].y - dir[i].y * dir[j].x;
+    double dot = dir[i].x * dir[j].x + dir[i].y * dir[j].y;
     if (cross <= 0) {
-      join(p[i + 1], nrm[i], nrm[i + 1], cross, dot, half, ring);
-    } else if (double d = innerTrim(cross, dot, half, len[i], len[i + 1]); d >= 0) {
+      join(p[i + 1], nrm[i], nrm[j], cross, dot, half, ring);
+    } else if (double d = innerTrim(cross, dot, half, len[i], len[j]); d >= 0) {
       ring.back() = {ring.back().x - dir[i].x * d, ring.back().y - dir[i].y * d};
     } else {
       ring.push_back(p[i + 1]);
-      ring.push_back(add(p[i + 1], nrm[i + 1]));
+      ring.push_back(add(p[i + 1], nrm[j]));
     }
   }
-  arc(p[n], nrm[n - 1], -M_PI, half, ring);
+  if (closed) {
+    closeSide();
+    ring.push_back(add(p[n], neg(nrm[n - 1])));
+  } else {
+    arc(p[n], nrm[n - 1], -M_PI, half, ring);
+  }
   for (size_t i = n; i-- > 0;) {
     ring.push_back(add(p[i], neg(nrm[i])));
-    if (i == 0) break;
-    double cross = dir[i - 1].x * dir[i].y - dir[i - 1].y * dir[i].x;
-    double dot = dir[i - 1].x * dir[i].x + dir[i - 1].y * dir[i].y;
+    if (i == 0 && !closed) break;
+    size_t j = i > 0 ? i - 1 : n - 1;  // the segment before this one
+    double cross = dir[j].x * dir[i].y - dir[j].y * dir[i].x;
+    double dot = dir[j].x * dir[i].x + dir[j].y * dir[i].y;
     if (cross > 0) {
-      join(p[i], neg(nrm[i]), neg(nrm[i - 1]), -cross, dot, half, ring);
-    } else if (double d = innerTrim(-cross, dot, half, len[i], len[i - 1]); d >= 0) {
+      join(p[i], neg(nrm[i]), neg(nrm[j]), -cross, dot, half, ring);
+    } else if (double d = innerTrim(-cross, dot, half, len[i], len[j]); d >= 0) {
       ring.back() = {ring.back().x + dir[i].x * d, ring.back().y + dir[i].y * d};
     } else {
       ring.push_back(p[i]);
-      ring.push_back(add(p[i], neg(nrm[i - 1])));
+      ring.push_back(add(p[i], neg(nrm[j])));
     }
+  }
+  if (closed) {
+    closeSide();
+    return;
   }
   arc(p[0], neg(nrm[0]), -M_PI, half, ring);
   ring.push_back(ring.front());
